The resource registry tests share one singleton, and most clean up with a release call on their last line. A failed ASSERT_ skips that call. The ReleaseAll test also leaves its shader text in the source table even when it passes, so one test can disturb another. Each test should leave nothing under the ids it registers, however it ends, and should not be affected by earlier leftovers there. This relies on a release really freeing an id, so also check that a released id can be registered anew as a different texture or as a shader, and that a dummy gives way to the real image file.

Every test here works on the single z::Resources object that R() returns, so whatever one test registers is still there when the next one starts. The file's opening comment says that each test releases what it registers. That is the right rule, but the tests follow it by hand, usually with an R().ReleaseResource call as the last statement, and in two situations the rule does not hold.

The first situation is a test that stops early. In GoogleTest, ASSERT_NE returns from the test function when it fails, so a release on the last line never runs. The tests for "res.mem" and "res.cs" both register an id, then assert that the lookup gives something, and release only at the end. If the assertion fails, or if something throws, the id stays registered. The real failure can then cause further failures in tests that have nothing wrong with them.

The second situation happens in a passing run. The ReleaseAll test stores "void main() {}" for "res.all" under "GL2", calls ReleaseAll, and checks that the text is still stored. That is the documented behaviour, because ReleaseAll keeps the source table. Nothing removes the text afterwards, so once the test has passed, GetStoredShaderSource("res.all", "GL2") still returns "void main() {}" for the rest of the process.

I want the cleanup tied to a scope, so that it runs on a normal end, on an early return and during unwinding alike. A small helper class, ScopedIds, takes a list of ids and clears them in its constructor and again in its destructor. Clearing in the constructor matters as much as the final cleanup: a test that expects 3x2 pixels under a path, or a width of 8 under "res.mem", should not depend on whether another test used the same id and forgot it.

A test fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest requires all tests of a suite to use the same fixture class, so every TEST(Resources, ...) would have to become TEST_F, including any that other test files may define in that suite. A fixture would also clean up only once per test, while the image format test needs a clean id for each file in its loop. A local object handles both cases and leaves the test names alone.

Calling R().ReleaseAll() at the end of each test would not do either. It keeps the source table, so the leftover text would survive it. It would also drop resources that the test never registered, which is more than a test should do to a shared singleton.

Clearing one id takes some care because of those texts. The header says that ReleaseResource also removes a shader's source table entry, but after ReleaseAll there is no shader left under the id to release. So Clear first releases the id. If GetShaderSourceProfiles still reports profiles for it, Clear registers an empty shader under the id and releases that one, which takes the text with it. Releasing first also covers a text whose id has since been taken by a texture. Releasing an id that is not registered is harmless, and the release test already relies on that with "not.registered".

With this in place, the "res.all" example ends differently. The checks inside the test still see "void main() {}" after ReleaseAll. When the ScopedIds object goes out of scope, HasResource("res.all") is false and the profile list is not empty, so the shader is registered and released, and afterwards the profile list is empty. Clear checks both facts with EXPECT_ macros, so a release that stops working fails in the test that owns the id.

Declaration order decides destruction order, so I have to choose the positions deliberately. In the tests with a recording device, ScopedIds comes after the RenderDeviceGuard and the device, so its cleanup runs while the device still exists. In the release test the journal is cleared after setup and compared before the scope ends, so the extra release calls cannot affect the comparison. In the test that makes a temporary directory and in the ones that capture the log, the helper also comes after those objects.

There is a useful side effect in the tests that own textures or shaders. The unique_ptr objects are declared after the ScopedIds object, so they are now destroyed before the resources they refer to. A z::Shader keeps a plain pointer to its ShaderResource, so having the instance go first is the safer order. The release test still calls ReleaseResource explicitly while its texture is alive, because the detached state is exactly what it checks.

All of this assumes that a release really frees the id, so I want that pinned as a case of its own. CreatingUnderAnExistingIdChangesNothing covers the opposite: while "res.mem" is registered as 8 x 4 with one channel, a second create is ignored and the buffer stays at 32 bytes. The new counterpart registers an 8 x 4 A8 texture, releases it and registers 16 x 16 RGBA8 under the same id. The new resource must report a width of 16 and 16 x 16 x 4 = 1024 bytes. The Texture2D made before the release must stay detached rather than pick up the new resource. After another release the id can hold a fragment shader, and texture lookups then refuse it.

The dummy texture deserves the same treatment, because it sits under the path of the missing file. While it is registered, GetTexture2D finds it and does not look at the disk again. So if the file appears later, the caller keeps getting a width of 2 until the id is released, and only then the real image with a width of 3 and the RGB8 format. I use a temporary directory and a copy of rgb.png for this. The width is the right value to compare, since both images are 2 pixels high.

The helper needs a test as well, because a cleanup class that silently does nothing would look fine everywhere else. That test leaves a texture registered before the scope starts and expects it to be gone once the helper exists. Inside the scope it stores a shader text, calls ReleaseAll, and then registers a texture under the shader's id, which is the most awkward state Clear has to handle. After the scope, neither id may be registered and no profile may remain.

The existing checks all stay. The cube test gains one more, that the failed load registers nothing under "missing.png", which follows from GetTextureResource returning null without registering an unreadable file. The opening comment and the comment in the image format loop both describe the manual releases, so they have to describe the scoped cleanup instead.

@@ -2,9 +2,9 @@
  * Exercises the z::Resources registry. Image files register from their header alone, and lookups
  * check the resource type. A missing image gets a dummy texture, and a second create under an
  * existing id is ignored. Releases reach the device, cube textures need six faces and shaders need
- * a shader resource. Every test shares the singleton returned by R(), so each releases what it
- * registers; the release tests install a recording device whose journal lists the calls made on
- * it.
+ * a shader resource. Every test shares the singleton returned by R(), so each names the ids it
+ * registers in a ScopedIds, which clears them before and after; the release tests install a
+ * recording device whose journal lists the calls made on it.
  */
 #include "z_Resources.h"
 #include "z_Shader.h"
@@ -34,6 +34,46 @@
     return *z::Resources::GetInstance();
 }
 
+// Keeps the given ids to one scope of a test: leftovers under them go when it starts, and what
+// the scope put there goes when it ends, also when an ASSERT_ returns early. Declare it after a
+// recording device, so that the device is still there for the releases.
+class ScopedIds
+{
+public:
+    ScopedIds(std::initializer_list<std::string> names) : ids(names)
+    {
+        Clear();
+    }
+
+    ~ScopedIds()
+    {
+        Clear();
+    }
+
+    ScopedIds(const ScopedIds&) = delete;
+    ScopedIds& operator=(const ScopedIds&) = delete;
+
+private:
+    void Clear() const
+    {
+        for (const std::string& id : ids)
+        {
+            R().ReleaseResource(id);
+            // ReleaseAll leaves shader texts without a shader. Releasing a shader of that id
+            // takes them along, so one is registered just for that.
+            if (!R().GetShaderSourceProfiles(id).empty())
+            {
+                R().CreateShaderResource(id, z::ShaderStage::VERTEX);
+                R().ReleaseResource(id);
+            }
+            EXPECT_FALSE(R().HasResource(id)) << id;
+            EXPECT_TRUE(R().GetShaderSourceProfiles(id).empty()) << id;
+        }
+    }
+
+    const std::vector<std::string> ids;
+};
+
 }
 
 // Each image is 3x2 pixels and only its channel count differs. That count alone picks the format,
@@ -53,6 +93,7 @@
     {
         SCOPED_TRACE(c.file);
         const std::string path = kTextures + c.file;
+        const ScopedIds ids{path};
         z::TextureResource* resource = R().GetTextureResource(path);
         ASSERT_NE(nullptr, resource);
         EXPECT_EQ(c.format, resource->format);
@@ -63,10 +104,9 @@
         EXPECT_FALSE(resource->loaded);
         EXPECT_EQ(0, resource->pixels.size); // only the header was read
         // There is one reference after registration. The second lookup returns the same object,
-        // and the release removes the id before the next file.
+        // and ScopedIds removes the id before the next file.
         EXPECT_EQ(1, resource->GetReferenceCount());
         EXPECT_EQ(resource, R().GetTextureResource(path));
-        R().ReleaseResource(path);
     }
 }
 
@@ -75,6 +115,7 @@
     quorbel::test::LogCapture log("z.Resources", Poco::Message::PRIO_DEBUG);
     quorbel::test::TemporaryDirectory dir;
     const std::string later = dir.File("later.png");
+    const ScopedIds ids{later, dir.File("text.png")};
     // Neither failure in this test leaves an entry behind, which is what lets the copied file
     // register later.
     EXPECT_EQ(nullptr, R().GetTextureResource(later));
@@ -89,7 +130,6 @@
     EXPECT_EQ(nullptr, R().GetTextureResource(text));
     EXPECT_TRUE(log.Contains("GetTextureResource: File corrupt!"));
     EXPECT_FALSE(R().HasResource(text));
-    R().ReleaseResource(later);
 }
 
 // An id held by a shader is refused by texture lookups. Unlike a missing id, GetTexture2D returns
@@ -97,12 +137,12 @@
 TEST(Resources, ShaderIdIsTheWrongTypeForATexture)
 {
     quorbel::test::LogCapture log("z.Resources", Poco::Message::PRIO_DEBUG);
+    const ScopedIds ids{"res.shader"};
     R().CreateShaderResource("res.shader", z::ShaderStage::VERTEX);
     EXPECT_EQ(nullptr, R().GetTextureResource("res.shader"));
     EXPECT_TRUE(log.Contains("GetTextureResource: Wrong resource type!"));
     EXPECT_EQ(nullptr, R().GetTexture2D("res.shader"));
     EXPECT_EQ(nullptr, R().GetShaderResource("missing"));
-    R().ReleaseResource("res.shader");
 }
 
 // A missing image file still yields a caller-owned 2x2 RGBA8 texture. The dummy resource is
@@ -110,6 +150,7 @@
 TEST(Resources, MissingImageGetsADummyOnce)
 {
     quorbel::test::LogCapture log("z.Resources", Poco::Message::PRIO_DEBUG);
+    const ScopedIds ids{"no/such/image.png"};
     std::unique_ptr<z::Texture2D> first(R().GetTexture2D("no/such/image.png"));
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(2, first->GetWidth());
@@ -126,13 +167,35 @@
     std::unique_ptr<z::Texture2D> second(R().GetTexture2D("no/such/image.png"));
     EXPECT_EQ(1, countDummy());
     EXPECT_EQ(first->GetResource(), second->GetResource());
-    R().ReleaseResource("no/such/image.png");
+}
+
+// The dummy holds the id even after the file turns up. Only a release makes room for the real
+// image, which is 3 pixels wide where the dummy has 2.
+TEST(Resources, DummyStaysUntilItsIdIsReleased)
+{
+    quorbel::test::TemporaryDirectory dir;
+    const std::string path = dir.File("late.png");
+    const ScopedIds ids{path};
+    std::unique_ptr<z::Texture2D> dummy(R().GetTexture2D(path));
+    ASSERT_NE(nullptr, dummy);
+    EXPECT_EQ(2, dummy->GetWidth());
+    Poco::File(kTextures + "rgb.png").copyTo(path);
+    std::unique_ptr<z::Texture2D> again(R().GetTexture2D(path));
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(dummy->GetResource(), again->GetResource());
+    R().ReleaseResource(path);
+    EXPECT_EQ(nullptr, dummy->GetResource());
+    std::unique_ptr<z::Texture2D> image(R().GetTexture2D(path));
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(3, image->GetWidth());
+    EXPECT_EQ(z::TextureFormat::RGB8, image->format);
 }
 
 // Neither later create call replaces the registered entry. Width stays 8 and the pixel buffer
 // keeps its first size, 8 x 4 x 1 channel = 32 bytes.
 TEST(Resources, CreatingUnderAnExistingIdChangesNothing)
 {
+    const ScopedIds ids{"res.mem"};
     R().CreateTextureResource("res.mem", 0, z::TextureFormat::A8, 8, 4, 1, 0, true, 0);
     z::TextureResource* resource = R().GetTextureResource("res.mem");
     ASSERT_NE(nullptr, resource);
@@ -141,13 +204,40 @@
     EXPECT_EQ(resource, R().GetTextureResource("res.mem"));
     EXPECT_EQ(8, resource->width);
     EXPECT_EQ(32, resource->pixels.size);
-    R().ReleaseResource("res.mem");
+}
+
+// A released id is free for another size and format, here 16 x 16 x 4 channels = 1024 bytes, and
+// for another kind of resource. A texture made before the release does not pick up the new one.
+TEST(Resources, ReleasedIdCanBeRegisteredAnew)
+{
+    const ScopedIds ids{"res.again"};
+    R().CreateTextureResource("res.again", 0, z::TextureFormat::A8, 8, 4, 1, 0, true, 0);
+    std::unique_ptr<z::Texture2D> before(R().GetTexture2D("res.again"));
+    ASSERT_NE(nullptr, before);
+    R().ReleaseResource("res.again");
+    EXPECT_FALSE(R().HasResource("res.again"));
+
+    R().CreateTextureResource("res.again", 0, z::TextureFormat::RGBA8, 16, 16, 4, 0, true, 0);
+    z::TextureResource* resource = R().GetTextureResource("res.again");
+    ASSERT_NE(nullptr, resource);
+    EXPECT_EQ(z::TextureFormat::RGBA8, resource->format);
+    EXPECT_EQ(16, resource->width);
+    EXPECT_EQ(1024, resource->pixels.size);
+    EXPECT_EQ(nullptr, before->GetResource());
+    R().ReleaseResource("res.again");
+
+    R().CreateShaderResource("res.again", z::ShaderStage::FRAGMENT);
+    z::ShaderResource* shader = R().GetShaderResource("res.again");
+    ASSERT_NE(nullptr, shader);
+    EXPECT_EQ(z::ShaderStage::FRAGMENT, shader->stage);
+    EXPECT_EQ(nullptr, R().GetTextureResource("res.again"));
 }
 
 TEST(Resources, ReleaseTellsTheDeviceBeforeTheResourceGoes)
 {
     quorbel::test::RenderDeviceGuard guard;
     quorbel::test::RecordingRenderDevice* device = quorbel::test::MakeRecordingDevice("RRES");
+    const ScopedIds ids{"res.rel", "res.relshader"};
     R().CreateTextureResource("res.rel", 0, z::TextureFormat::A8, 2, 2, 1, 0, true, 0);
     std::unique_ptr<z::Texture2D> texture(R().GetTexture2D("res.rel"));
     R().CreateShaderResource("res.relshader", z::ShaderStage::FRAGMENT);
@@ -173,6 +263,7 @@
 {
     quorbel::test::RenderDeviceGuard guard;
     quorbel::test::RecordingRenderDevice* device = quorbel::test::MakeRecordingDevice("RALL");
+    const ScopedIds ids{"res.all"}; // also drops the text that ReleaseAll keeps
     R().CreateShaderResource("res.all", z::ShaderStage::VERTEX);
     R().SetShaderSource("res.all", "void main() {}", "GL2");
     device->journal->clear();
@@ -182,28 +273,51 @@
     EXPECT_EQ("void main() {}", R().GetStoredShaderSource("res.all", "GL2"));
 }
 
+// The other tests rely on ScopedIds for their cleanup. The hardest case is a shader text kept by
+// ReleaseAll whose id a texture has taken since.
+TEST(Resources, ScopedIdsLeaveNothingBehind)
+{
+    quorbel::test::RenderDeviceGuard guard;
+    quorbel::test::MakeRecordingDevice("RSCO");
+    R().CreateTextureResource("res.left", 0, z::TextureFormat::A8, 2, 2, 1, 0, true, 0);
+    {
+        const ScopedIds ids{"res.left", "res.text"};
+        EXPECT_FALSE(R().HasResource("res.left"));
+        R().CreateShaderResource("res.text", z::ShaderStage::VERTEX);
+        R().SetShaderSource("res.text", "void main() {}", "GL3");
+        R().ReleaseAll();
+        EXPECT_FALSE(R().GetShaderSourceProfiles("res.text").empty());
+        R().CreateTextureResource("res.left", 0, z::TextureFormat::A8, 2, 2, 1, 0, true, 0);
+        R().CreateTextureResource("res.text", 0, z::TextureFormat::A8, 2, 2, 1, 0, true, 0);
+    }
+    EXPECT_FALSE(R().HasResource("res.left"));
+    EXPECT_FALSE(R().HasResource("res.text"));
+    EXPECT_TRUE(R().GetShaderSourceProfiles("res.text").empty());
+}
+
 // The cube takes its faces' format, and each face points at the resource registered for its path.
 // One missing face makes the whole load return null.
 TEST(Resources, TextureCubeNeedsAllSixFaces)
 {
     const std::string rgb = kTextures + "rgb.png";
+    const ScopedIds ids{rgb, "missing.png"};
     std::unique_ptr<z::TextureCube> cube(R().LoadTextureCube(rgb, rgb, rgb, rgb, rgb, rgb));
     ASSERT_NE(nullptr, cube);
     EXPECT_EQ(z::TextureKind::TEXTURE_CUBE, cube->kind);
     EXPECT_EQ(z::TextureFormat::RGB8, cube->format);
     EXPECT_EQ(R().GetTextureResource(rgb), cube->faces[5].Get());
     EXPECT_EQ(nullptr, R().LoadTextureCube(rgb, rgb, "missing.png", rgb, rgb, rgb));
-    R().ReleaseResource(rgb);
+    EXPECT_FALSE(R().HasResource("missing.png"));
 }
 
 // CreateShader hands the caller a new Shader with the resource's stage; an unregistered id yields
 // null.
 TEST(Resources, CreateShaderNeedsAShaderResource)
 {
+    const ScopedIds ids{"res.cs"};
     R().CreateShaderResource("res.cs", z::ShaderStage::VERTEX);
     std::unique_ptr<z::Shader> shader(R().CreateShader("res.cs"));
     ASSERT_NE(nullptr, shader);
     EXPECT_EQ(z::ShaderStage::VERTEX, shader->stage);
     EXPECT_EQ(nullptr, R().CreateShader("res.none"));
-    R().ReleaseResource("res.cs");
-}
+}
